The About box shows the licence and intellectual-property texts from the shared files at the top of the resource folder, whatever the user's language. The resource folder is meant to hold one sub-folder per language, yet translations of these two texts placed there are ignored. Show each text in the user's preferred language when a translation is installed, and otherwise show the shared text as today.

ReadText opens exactly one path, the one returnPathForFile gives for the bare file name, and returns an empty QString when that open fails. The user's language plays no part in it. ResourceManagerMac.h describes the installed resource folder as having one sub-folder per language, and it already offers CResourceManagerMac::GetPreferredLanguages, which lists the language names a resource is looked for under, most specific first. So the layout and the language order both exist, and this reader simply does not use them.

I want ReadText to try the file in each preferred language's sub-folder, in the given order, and then fall back to the shared file. The obvious alternative is GetTranslatedResourcePath on the shared resource manager. However, that manager works over the main resource bundle, while the controller can be given its own resourceFolder in tagABOUT_BOX_SERVICES, so it would probably look in the wrong place whenever the two differ. Building the relative name "de/License.txt" and passing it through returnPathForFile keeps every candidate under the same folder as the shared file. I leave returnPathForFile itself alone, because it is public and promises the path of a file of the resource folder, not a search by language.

Take a user whose languages come out as "de_AT" and "de", with de/License.txt installed beside the shared License.txt. The present lines open the shared License.txt and return its text. With the new lines, de_AT/License.txt fails to open, de/License.txt opens, and its text is returned. Under the "C" locale the language list is empty, so the loop does nothing and the shared file is read, which is the present result.

The search must distinguish a file that cannot be opened from one that opens and holds no text. An empty QString cannot carry that difference, so the small file reader returns a std::optional: a missing or unreadable translation moves the search on, while a translation that opens is used as it stands. If the shared file cannot be opened either, value_or still gives the empty text that leaves the tab blank. Each call searches for its own name, so a folder that translates only the licence still leaves the intellectual-property text to the shared file. A language whose sub-folder lacks the file is passed over in favour of the next one in the list, so the user's own order decides.

A test should use a scratch resource folder and set LANGUAGE, restoring it afterwards. It should pin down that the "de" file wins over the shared one for "de_AT", that a "de_AT" file wins over "de" when both exist, and that one translated text does not affect the other. It should also check that the shared text appears when no sub-folder matches, and that the text is empty when there is no file at all.

@@ -15,6 +15,23 @@
 #include <QFile>
 #include <QPushButton>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of the UTF-8 file at path. A file that cannot be opened gives no value, which is not
+// the same as a file that holds no text.
+std::optional<QString> ReadTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // m_build is declared after m_services, so it reads the version and date that were already moved
 // in.
@@ -51,11 +68,16 @@
 
 QString AboutDialogController::ReadText(const QString& name) const
 {
-    QFile file(returnPathForFile(name));
-    // A missing or unreadable file gives an empty text, so its tab shows nothing.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // A translation lies in the resource folder's sub-folder for its language; the first of the
+    // user's languages that has one is taken.
+    for (const std::string& language : CResourceManagerMac::GetPreferredLanguages()) {
+        const QString translated = QString::fromStdString(language) + QLatin1Char('/') + name;
+        if (const std::optional<QString> text = ReadTextFile(returnPathForFile(translated)))
+            return *text;
+    }
+    // Without a translation the shared file is read; when that is missing or unreadable too, the
+    // text is empty, so its tab shows nothing.
+    return ReadTextFile(returnPathForFile(name)).value_or(QString());
 }
 
 void AboutDialogController::activateAboutBox()
